When `decrire` puts an array or object node into words for an error text, it gives only the kind of container, so an empty object and one with fifty keys read the same. The text should say that the container is empty or how many elements or keys it has, and an object should also quote its first key, kept short. Scalar descriptions stay as they are.

`decrire(const Noeud&)` hands `decrire_valeur` the node's `genre`, its scalar fields and its `texte`. Neither `elements` nor `cles` is among the arguments, so nothing about the content of a container can reach the text. For an object the result is the bare word `objet`, whatever it holds, and an array is limited in the same way. A reader of an error that quotes this text learns the kind of the wrong value, but has little to recognise it by in a document with several objects.

The obvious place to extend is the `objet` case of `decrire_valeur`, but that function works on loose scalar values and also serves `detail::decrire` for a `Scalaire`. A `Scalaire` has no children and no keys, so a count parameter would mean nothing for that caller. I prefer a separate helper that takes the whole `Noeud`, with `decrire(const Noeud&)` choosing it for the `tableau` and `objet` genres. Every other genre still goes through the same `decrire_valeur` call with the same arguments, so the scalar texts do not move.

Take the node for `{"chemin": "a", "taille": 3}`. Today it is described as `objet`; with the change it becomes ``objet de 2 cles, premiere cle `chemin` ``. The node for `[1, 2, 3]` becomes `tableau de 3 elements`, where today its text carries no size. The empty containers become `objet vide` and `tableau vide`, which read better than a count of zero. They also mean that the first key is read only when there is one.

Two details need care. A key comes from the document and can be very long, so it goes through `detail::citer_debut`, which keeps the start of a text and marks the cut; this way the description stays short. Only the first key is quoted, because a list of keys would grow with the object. The other detail is repeated keys: the tree keeps each occurrence in `cles`, so `{"a": 1, "a": 2}` counts as 2 keys. I keep that count, since it matches what is written in the document, and removing duplicates just for an error text would hide something useful. The singular also has to be right, so one element gives `1 element` without the final s.

The function's signature does not change, but its text for containers does, so any code that compares that text with the bare word would notice. That is probably rare, because the text is meant for error messages, but it still has to be checked. Tests should pin the empty array and object, a size of one and a larger size for each, a repeated key, and a first key long enough to be cut. They should also check one scalar, such as a string node, to show that its description is unchanged.

@@ -143,6 +143,27 @@
   return "valeur";
 }
 
+// "1 element", "3 elements".
+std::string compter(std::size_t nombre, std::string_view nom) {
+  std::string texte = std::to_string(nombre) + " ";
+  texte += nom;
+  if (nombre > 1) texte += 's';
+  return texte;
+}
+
+// An array or object with its size, so that an error text tells one from another. An object is
+// also known by its first key, cut short like anything quoted from the document.
+std::string decrire_conteneur(const Noeud& n) {
+  if (n.genre == Noeud::Genre::tableau) {
+    if (n.elements.empty()) return "tableau vide";
+    return "tableau de " + compter(n.elements.size(), "element");
+  }
+  if (n.cles.empty()) return "objet vide";
+  // A repeated key counts each time it is written, as the tree keeps it.
+  return "objet de " + compter(n.cles.size(), "cle") + ", premiere cle `" +
+         detail::citer_debut(n.cles.front()) + "`";
+}
+
 }  // namespace
 
 std::string detail::decrire(const detail::Scalaire& s) {
@@ -179,6 +200,8 @@
 }
 
 std::string decrire(const Noeud& n) {
+  if (n.genre == Noeud::Genre::tableau || n.genre == Noeud::Genre::objet)
+    return decrire_conteneur(n);
   return decrire_valeur(n.genre, n.booleen, n.negatif, n.positif, n.texte);
 }
 
